When a test of the parameters window fails because a save or a field check goes wrong, the report often hides why. Several saves that must succeed say only that the result was false. One prints the last message without knowing that there is one, and so does the field check helper after a refusal. The generated-file flag is read as if a row always came back. Make these failures safe and self-explanatory: they should tell which field and text were checked and what the window showed. Every existing expectation must stay as strict.

The tests save through `teste::Mostra(m.Grava(), interacao)`, which reduces the model's answer to a bool. Wrapped in a bare `ASSERT_TRUE`, a refused save reports only the expression and the value false. The refusal's text and the field that took the focus are recorded in `interacao`, but they never reach the report. That is the case in the control-character test, in the month-change test and in both saves of the `GerouArquivo` test.

Two places do worse than stay silent. The thousand-reais salary test streams `interacao.mensagens.back()` when its save fails, and `Critica` ends by returning the same expression. The model's contract allows a refusal with an empty text, for instance when the month question is answered No, and `teste::Mostra` records no message for such a refusal. `back()` on an empty vector is undefined behaviour, so the test program could crash at the very moment it should explain a failure. In `Critica` the comparison of `aceito` with `mensagens.empty()` does catch the mismatch, but `EXPECT_EQ` is not fatal, so execution goes on to `back()`.

The declarant test already protects itself with a conditional that prints an empty string when there is no message. I could copy that conditional to the other saves, but it would repeat a clumsy expression and still say nothing useful in the empty case. A question answered No would be reported as a blank. The better source is `interacao.chamadas`, which keeps messages, questions and focus changes in the order they happened, each with a prefix such as `Erro:` or `Foca:`.

So I want one fixture helper, `Mostrado`, that turns `chamadas` into text, and a second one, `Grava`, that saves, shows the refusal as the window does and answers a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result by itself, so each save that must succeed becomes `ASSERT_TRUE(Grava(m))`, and no test has to remember to stream anything. This also matches the existing `Fecha` helper, which wraps the close action in the same way. The assertions remain fatal where they are fatal today.

Take a save refused with the text "036 - CEP inexistente" on `medcep`. In the bare assertions, the report today gives false and nothing else. With the helper, it says that the save was refused and lists `Erro:036 - CEP inexistente` and `Foca:medcep` on separate lines. If the refusal carries neither text nor field and nothing else was shown, the report says "nada foi mostrado" instead of touching an empty vector.

The questions need one small precaution. Their texts break lines with a carriage return, and a terminal would go back to the start of the line and overwrite the first half. `Mostrado` therefore writes a blank in place of each carriage return. This affects only the diagnostic text: the recorded vectors stay as they are, so the exact comparisons of questions and messages still see the original bytes.

In `Critica` I also want the failure text to name the field. Today it streams only `texto`, which for an empty text prints nothing at all, and the same helper serves every field. A label such as `medcep "10000100"` identifies the case without ambiguity. The agreement check gains the list from `Mostrado` as well, because an accepted field that nevertheless showed a message would otherwise lose that message: the helper returns an empty string in that case. For a refusal without a message, `Critica` returns a fixed phrase after the failure has been recorded. That phrase cannot make a broken case pass, since the agreement check has already failed by then.

The `gerou` lambda dereferences the optional that `Escalar` answers, and `Escalar` answers `nullopt` when the query finds no row. With no row in `QuvD00`, the present line reads an empty optional, which is again undefined. If the lambda returns the optional itself, `EXPECT_EQ(gerou(), 1)` still holds for a stored 1, and it fails cleanly when the row is missing, because an empty optional never equals a number. The comparison with 0 benefits most: garbage or a zero read from an empty optional could otherwise pass for a reset flag.

The close that must end in `Gravado` also performs a save, and its comparison shows only the two enumerators' values on failure. `Fecha` already shows the refusal through `interacao`, so streaming `Mostrado()` is enough there. That test has accumulated earlier questions and messages by then, so I clear the records first. `Limpa` keeps the scripted answers, so the yes queued just before still reaches the question.

None of this needs a new test, since the helpers only speak when something fails and the existing tests run through them on the successful path. The checks that expect a refused save keep calling `teste::Mostra` directly, because they go on to compare the exact messages and focus, or the exact question. What must hold is that every value compared today is still compared, and that the text for a failure is built after the save or check it describes, so that it includes what that step showed.

@@ -87,15 +87,45 @@
   std::string Critica(C campo, const std::string& texto) {
     // Clears earlier records, so only this check's messages and focus changes are compared.
     interacao.Limpa();
-    EXPECT_TRUE(modelo->Define(campo, texto)) << texto;
+    // Names the case in a failure, even when the text is empty.
+    const std::string caso =
+        std::string(NomeCampo(campo)) + " \"" + texto + "\"";
+    EXPECT_TRUE(modelo->Define(campo, texto)) << caso;
     bool aceito = teste::Mostra(modelo->Critica(campo), interacao);
     // The shown result and the interaction must agree: the text is accepted exactly when no
     // message was shown.
-    EXPECT_EQ(aceito, interacao.mensagens.empty()) << texto;
+    EXPECT_EQ(aceito, interacao.mensagens.empty())
+        << caso << ": " << Mostrado();
     if (aceito) return {};
     // A refusal must move the focus to the checked field and to no other.
-    EXPECT_EQ(interacao.focos, std::vector<std::string>{NomeCampo(campo)});
+    EXPECT_EQ(interacao.focos, std::vector<std::string>{NomeCampo(campo)})
+        << caso;
+    // A refusal without a message has already failed the agreement check above.
+    if (interacao.mensagens.empty()) return "recusa sem mensagem";
     return interacao.mensagens.back();
+  }
+
+  // The messages, questions and focus changes since the last Limpa, one per line, for the text of
+  // a failed check.
+  std::string Mostrado() const {
+    if (interacao.chamadas.empty()) return "nada foi mostrado";
+    std::string lista = "foi mostrado:";
+    for (const std::string& chamada : interacao.chamadas) {
+      lista += "\n  ";
+      // Questions break their lines with a carriage return, which would make a terminal overwrite
+      // the start of the line.
+      for (char c : chamada) lista += c == '\r' ? ' ' : c;
+    }
+    return lista;
+  }
+
+  // "&Gravar" for a save that must succeed: a refusal is shown as the window shows it and
+  // explained in the failure.
+  ::testing::AssertionResult Grava(ModeloParametros& m) {
+    if (teste::Mostra(m.Grava(), interacao))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a gravação recusou; "_cp << Mostrado();
   }
 
   // "&Fechar", its save's refusal shown as the window shows it.
@@ -257,8 +287,7 @@
 TEST_F(JanelaParametros, SalarioComMilharGravadoPeloValor) {
   ModeloParametros& m = AbrePreenchida();
   ASSERT_TRUE(m.Define(C::edsalariominimo, "1.000"));
-  ASSERT_TRUE(teste::Mostra(m.Grava(), interacao))
-      << interacao.mensagens.back();
+  ASSERT_TRUE(Grava(m));
   std::string gravado = LeDeclarante(base.banco()).salario;
   EXPECT_EQ(gravado, "1000,00");
   EXPECT_EQ(SalarioEmCentavos(gravado), 100000);
@@ -336,7 +365,7 @@
   EXPECT_FALSE(m.Define(C::medCPF, "123\r"));
 
   // A first valid save creates the stored row that the next line alters behind the model's back.
-  ASSERT_TRUE(teste::Mostra(AbrePreenchida().Grava(), interacao));
+  ASSERT_TRUE(Grava(AbrePreenchida()));
   // The stored address gets a CR LF without going through Define. A window opened afterwards must
   // still refuse to save it, naming the address field.
   base.banco().Executa("UPDATE QuvD00 SET Endereco = ?",
@@ -394,8 +423,7 @@
       {std::string(kCNPJ)});
   ModeloParametros& m = AbrePreenchida();
   m.Define(C::medramal, "12");
-  ASSERT_TRUE(teste::Mostra(m.Grava(), interacao))
-      << (interacao.mensagens.empty() ? "" : interacao.mensagens.back());
+  ASSERT_TRUE(Grava(m));
   // The base starts with no stored month, so there is no month change to ask about.
   EXPECT_TRUE(interacao.perguntas.empty()) << "sem competência anterior"_cp;
 
@@ -460,25 +488,26 @@
   interacao.Limpa();
   // A yes answer lets the month change be saved.
   interacao.respostas = {true};
-  ASSERT_TRUE(teste::Mostra(AbrePreenchida().Grava(), interacao));
+  ASSERT_TRUE(Grava(AbrePreenchida()));
   EXPECT_EQ(interacao.perguntas.size(), 1u);
   EXPECT_EQ(LeDeclarante(base.banco()).competencia, "201002");
 }
 
 TEST_F(JanelaParametros, ArquivoGeradoDispensaAPerguntaEVoltaAZero) {
   auto gerou = [&] {
-    return *base.banco().Escalar("SELECT GerouArquivo FROM QuvD00");
+    // Left as an optional: without a row the comparisons below fail.
+    return base.banco().Escalar("SELECT GerouArquivo FROM QuvD00");
   };
   // With the file already generated, saving the same month keeps GerouArquivo at 1.
   base.banco().Executa(
       "UPDATE QuvD00 SET Competencia = 201002, GerouArquivo = 1");
-  ASSERT_TRUE(teste::Mostra(AbrePreenchida().Grava(), interacao));
+  ASSERT_TRUE(Grava(AbrePreenchida()));
   EXPECT_EQ(gerou(), 1) << "mesma competência"_cp;
 
   // Changing months when the file was generated asks nothing and resets GerouArquivo to 0.
   base.banco().Executa("UPDATE QuvD00 SET Competencia = 201001");
-  ASSERT_TRUE(teste::Mostra(AbrePreenchida().Grava(), interacao));
-  EXPECT_TRUE(interacao.perguntas.empty());
+  ASSERT_TRUE(Grava(AbrePreenchida()));
+  EXPECT_TRUE(interacao.perguntas.empty()) << Mostrado();
   EXPECT_EQ(gerou(), 0);
 }
 
@@ -517,7 +546,9 @@
   outra.EscolheTipo("1");
   outra.Define(C::medidentificador, kCNPJ);
   interacao.respostas = {true};
-  EXPECT_EQ(Fecha(outra), Fechamento::Gravado);
+  // Only what this close shows belongs in its failure; the queued answer stays.
+  interacao.Limpa();
+  EXPECT_EQ(Fecha(outra), Fechamento::Gravado) << Mostrado();
   EXPECT_EQ(LeDeclarante(base.banco()).competencia, "201002");
 }
 
